When KELVASH_TRACE_ALLOCATIONS is set, the two tests that go through every weapon a fighter carries also list allocations they never count, such as those made while a failed check is reported or while the strike test changes weapons. The stacks that explain a failing count get buried among unrelated ones. In those two tests the trace should show only the allocations that the checks count.

TraceIfAsked exists to find what a failing count allocated, and its comment promises to list the allocations that are counted. What it really does is switch bench::TraceAllocations on, after which every allocation on the calling thread writes its call stack to stderr until tracing is switched off. In both weapon tests tracing goes on before the loop and off after it, whereas each AllocScope lives for a single iteration and its Count() is read right after one call. The traced stretch is therefore much wider than the counted one.

The difference matters in two ways. When an EXPECT_EQ on the count fails, GoogleTest builds a message, and that allocates with tracing still on, so the noise appears exactly when someone is reading the trace. The strike test also calls attack->SetWeapon(weapon->ID) before its scope opens and collider->SetEnabled(false) after its count is read, so anything those calls allocate is listed although no check in that test counts it.

Suppose the first of two weapons makes one allocation when taken up. Today the trace holds that stack, followed by the stacks from formatting the failure text, and then whatever the second weapon makes. With tracing confined to the counted call, the trace holds one stack for the first weapon and none for the second if that one allocates nothing, which matches the counts of 1 and 0. Now suppose that in the strike test SetWeapon allocates three times while each SetEnabled(true) allocates nothing. Today the test passes and still prints three stacks; afterwards it passes and prints none.

I want tracing and counting to share the same bounds, so I put both in a small helper, CountTraced, which runs a callable and returns its count. Switching tracing on and off by hand around each call would also work, but it would repeat the same pair of calls inside both loops and could easily drift apart from the scope again. Building tracing into AllocScope is not an option here, because that class belongs to the shared bench support and this change should stay within the tests. Inside the helper, tracing starts before the scope opens and stops after the count is read, so neither switch can affect the result. The callables are lambdas that capture by reference and are passed straight to a template, so they need no heap memory of their own.

The checks keep their expected values and messages, and the strike test still verifies that each collider comes on and still totals the colliders. If SetWeapon throws, tracing stays on, just as it does now, and I see no need for a guard object for that case. The comment on TraceIfAsked has to change too, since the function alone lists everything the thread allocates, counted or not. No new test is needed: the trace is a diagnostic on stderr, and the existing zero counts already pin down the behaviour that matters.

@@ -35,9 +35,22 @@
 
 namespace {
 
-// Lists every allocation counted from here on when KELVASH_TRACE_ALLOCATIONS is
-// set, to find what a failing count allocated.
+// Lists every allocation this thread makes from here on, counted or not, when
+// KELVASH_TRACE_ALLOCATIONS is set, to find what a failing count allocated.
 void TraceIfAsked() { bench::TraceAllocations(std::getenv("KELVASH_TRACE_ALLOCATIONS") != nullptr); }
+
+// The number of allocations `action` makes on this thread. Only those are listed
+// when asked for: what a test does between two counts, or to report a failing
+// one, stays out of the trace.
+template <class Action>
+uint64_t CountTraced(Action&& action) {
+  TraceIfAsked();
+  bench::AllocScope scope;
+  action();
+  const uint64_t count = scope.Count();
+  bench::TraceAllocations(false);
+  return count;
+}
 
 // The first fighter's attack, a second into a two-fighter sandbox brawl.
 Kelvash::Character::Ability::AttackAbility* FirstFighterAttackUnderWay(bench::SandboxBrawl& brawl) {
@@ -81,13 +94,10 @@
   for (const Weapon* weapon : attack->Weapons())
     if (weapon) ids.push_back(weapon->ID);
   ASSERT_GE(ids.size(), 2u) << "the fighter must carry more than one weapon";
-  TraceIfAsked();
   for (const std::string& id : ids) {
-    bench::AllocScope scope;
-    attack->SetWeapon(id);
-    EXPECT_EQ(scope.Count(), 0u) << "taking up " << id;
-  }
-  bench::TraceAllocations(false);
+    const uint64_t count = CountTraced([&] { attack->SetWeapon(id); });
+    EXPECT_EQ(count, 0u) << "taking up " << id;
+  }
 }
 
 // Every carried weapon's striking colliders first come on at that weapon's first
@@ -99,21 +109,18 @@
   ASSERT_NE(attack, nullptr);
   std::vector<Weapon*> weapons = attack->Weapons();
   ASSERT_GE(weapons.size(), 2u);
-  TraceIfAsked();
   int colliders = 0;
   for (Weapon* weapon : weapons) {
     attack->SetWeapon(weapon->ID);
     for (const Weapon::ComboAttackParameters& step : weapon->ComboAttacks)
       for (engine::Collider* collider : step.AttackColliders) {
-        bench::AllocScope scope;
-        collider->SetEnabled(true);
-        EXPECT_EQ(scope.Count(), 0u) << weapon->ID << ": " << collider->GetGameObject().Name();
+        const uint64_t count = CountTraced([&] { collider->SetEnabled(true); });
+        EXPECT_EQ(count, 0u) << weapon->ID << ": " << collider->GetGameObject().Name();
         EXPECT_TRUE(collider->IsActiveAndEnabled()) << "the worn weapon's collider comes on";
         collider->SetEnabled(false);
         ++colliders;
       }
   }
-  bench::TraceAllocations(false);
   EXPECT_GE(colliders, 2 * static_cast<int>(weapons.size()));
 }
 
